The zoo mode tests step through loading in three hand-written loops. One gives up after 1000 idle steps and the other two after 100, and only one explains its limit. Have the steps run in one place with one limit, while the scissored drawing test still draws the frames that are posted. The limit and its reason then need maintaining only once, and every existing check stays.

Three places repeat the same idea: call zoo_loading_idle() while interaction_mode is MODE_ZOO_LOADING, and stop after a fixed number of steps so that a stuck zoo cannot hang the test. load_all() does this with a bound of 1000 and a comment explaining it. The drawing test uses 100 and also calls the view's display callback when view_redisplay_pending is set. The "another mode while picking" way out uses 100 again, with no explanation. Nothing in these lines justifies the two different limits, and a reader has to compare the loops to learn that drawing is the only real difference.

I put the loop into one static member of the fixture, run_loading_steps, with a draw_frames argument that defaults to false. load_all() becomes that call wrapped in printed_by, and the drawing test passes true. The member has to be static because the way out is a lambda without captures, so it has no this pointer to call an ordinary member through. A static call needs no capture, so the lambda should still convert to whatever plain function pointer the table stores.

The obvious alternative is to call load_all() from the other two places, but it does more than step. It captures standard output, and GoogleTest accepts only one stdout capture at a time. The way out probably already runs inside a capture, so a nested one would abort the test. The drawing test does not capture output during its loop either, and I want to keep that. Drawing in every case would also be simpler, but it would make load_all() and the way out run display callbacks that they do not run today, so the argument stays and is off by default.

For the bound I keep 1000, the larger value and the one with a stated reason. If a zoo leaves the loading mode after 5 steps, all three loops make 5 calls to zoo_loading_idle() today, and the shared loop makes 5 as well. If a zoo never leaves that mode, the drawing test makes 100 calls today before ASSERT_EQ on MODE_ZOO_PICKING fails; with the shared loop it makes 1000 calls and fails at the same assertion. The only other difference would be a zoo that needs, say, 150 steps: today it would fail the drawing test but pass through load_all(), and now both would finish loading.

No expectation changes, so the existing tests are what pins this down. The order inside a step matters: the idle call comes first and the posted frame is drawn after it, before the mode is tested again, so the frame posted by the last step is still drawn. The comment about GLUT holding frames back stays at the drawing test, since that is where it explains the argument, and the comment about the limit moves to the shared loop. I word it for callers that check the mode, because the way out moves straight on to MODE_SPIN_DISPLAY without such a check.

@@ -68,15 +68,22 @@
         zoo_scissor = 0;
         params.silent = 0;
     }
-    // Loads cells until the zoo hands over to picking (or gives up).
+    // Runs the idle steps of the loading mode until the zoo leaves it; draw_frames also draws the
+    // frame a step has posted. Static, so that lambdas without captures can call it.
+    static void run_loading_steps(bool draw_frames = false)
+    {
+        // The bound of 1000 steps ends the loop if the zoo never leaves the loading mode; a
+        // caller that checks the mode then reports it.
+        for (int i = 0; i < 1000 && interaction_mode == MODE_ZOO_LOADING; ++i) {
+            zoo_loading_idle();
+            if (draw_frames && view_redisplay_pending && view_callbacks().display)
+                view_callbacks().display();
+        }
+    }
+    // Loads cells until the zoo hands over to picking (or gives up); returns what that printed.
     std::string load_all()
     {
-        // The bound of 1000 steps ends the loop if the zoo never leaves the loading mode; the
-        // caller's check of the mode then reports it.
-        return printed_by([] {
-            for (int i = 0; i < 1000 && interaction_mode == MODE_ZOO_LOADING; ++i)
-                zoo_loading_idle();
-        });
+        return printed_by([] { run_loading_steps(); });
     }
     // Checks that leaving a zoo restored the state from before it began. The silent argument is
     // the value params.silent had then, and the whole window must be the viewport again.
@@ -140,12 +147,9 @@
         params.background = 0x603010;
         printed_by([] { zoo_start_torus(1, 2, 0, 2); });
         // The scissored cells are drawn by the frames the idle steps post,
-        // which GLUT holds back while another window hides this one.
-        for (int i = 0; i < 100 && interaction_mode == MODE_ZOO_LOADING; ++i) {
-            zoo_loading_idle();
-            if (view_redisplay_pending && view_callbacks().display)
-                view_callbacks().display();
-        }
+        // which GLUT holds back while another window hides this one, so
+        // the frames are drawn along with the steps.
+        run_loading_steps(true);
         ASSERT_EQ(interaction_mode, MODE_ZOO_PICKING);
         std::vector<Rgb> pixels = frame_pixels();
         ASSERT_EQ((int)pixels.size(), width * height);
@@ -188,8 +192,7 @@
         {"the normal mode while loading, scissored", 1, [] { set_idle_function(MODE_NORMAL); }},
         {"another mode while picking", 1,
          [] {
-             for (int i = 0; i < 100 && interaction_mode == MODE_ZOO_LOADING; ++i)
-                 zoo_loading_idle();
+             run_loading_steps();
              set_idle_function(MODE_SPIN_DISPLAY);
          }},
         {"a zoo over a zoo, then a key's way out", 0,
